A page that is covered by another page, or whose branch is hidden, is not treated as a live page. A routing options page opened with a `routeRule` query loses its key and that parameter as soon as another page opens over it, and closing the upper page returns to the bare path. Pages of a hidden branch, or of any branch behind a blank canvas, are also dropped without their exit hooks when a navigation replaces them. Covered pages should keep the address they were opened with, and these closing pages should run their hooks, with their own parameters, before the new location appears.

The router builds a page list from a match and one location string. In `pagesFor` the top page takes the whole location as its key, and every page below takes `page.location`, which is the plain path. The existing comment says that a new query builds a new page, so the key is what identifies a page. That rule works for the top page, but it has a side effect when the top page stops being the top.

Take the location `/settings/routing-options?routeRule=a%20b`. The routing options page is on top, its key is that whole string, and its `routeRule` parameter is `a b`. If a rule page now opens above it, the present lines give the routing options page the key `/settings/routing-options`. Nobody closed that page, yet its identity changes, so the interface probably builds it again and loses whatever state it held.

The parameter goes the same way. `pageParameters` reads `routeRule` only when `page.location == match.matchedLocation`, which is false for a covered page. `pop` then goes to the `location` of the page just below the top, which has no query, so the page that comes back does not have the address it was opened with. All three symptoms have one cause: a page's own address is known only while that page is on top.

The second weakness is in `commit`. It collects exit hooks only when `m_match` is set, the canvas is not blank and the shown branch equals the target branch. Its comment argues that switching branches keeps the other branch's pages. That holds for the branch being left, but not for the branch being entered, because its stored stack is replaced when the new location differs from the stored one.

Suppose the home branch is shown, the hidden settings branch holds a settings root, a routing options page and a rule page, and something navigates to `/settings`. Today `m_match->branch` is `home` and the target branch is `settings`, so the condition fails and the two upper pages disappear with no hook call. After an error the result is similar even within one branch, because `showError` resets `m_match`. The recovery to home can then drop pages of the home stack silently.

I treat both as one piece of work, since a hook has to receive the closing page's own parameters, and these depend on the page's own address. Fixing the hooks alone would call the hook of a covered routing options page without its `routeRule`. Fixing the addresses alone would leave hidden stacks vanishing unannounced.

For the addresses I need a small record per router and branch that maps a page path to the address it was opened with. A member would be the obvious place, but the class declaration lives in a header, and this behaviour can stay private to the implementation. The exit hooks already sit in a static map here, so a file-local `CoveredPages` object keyed by router fits the style. I considered putting the entries into `m_branchLocations`, but that map is keyed by branch name, and mixing page paths into it would blur its meaning.

The lifetime of that record needs care. Its object is never deleted, so a router that is destroyed late in the process can still reach it. The destructor calls `forget`, which matters because a later router could be allocated at the same address and would otherwise inherit foreign entries.

The record is refreshed in `apply`, which already takes the branch's previous page list before it changes any state. Each entry of that list has a `location` and a `key`, and that is exactly the information needed. `follow` compares the previous pages with the new ones from the root upwards, stops at the first page that differs, and stores the key of each page that stays covered if the key is more than the plain path. The new top page is left out, because the branch's own location carries its address. The record has to be updated before `pagesOf` is compared with the previous list, otherwise `branchPagesChanged` would be decided on stale keys.

With the same example, opening the rule page now leaves the routing options page with the key `/settings/routing-options?routeRule=a%20b` and the parameter `a b`. `pop` asks `addressOf` for the page below and goes to that full address, so the key is the same before, during and after the visit to the rule page. An explicit `go` to `/settings/routing-options` still means what it says and shows the page without the query, as a top page's key is always the location it was given.

In `pageParameters` the comparison with `matchedLocation` can go, because the `location` argument now means the page's own address. The query of an upper page does not leak downwards: a covered page without a recorded address receives its plain path, which has no query. The conversion of `orderId` and the handling of the other path parameters are not involved.

For the hooks, `commit` first determines the open pages of the target branch. If that branch is shown, I keep using `m_match` and `m_location`, because a new table may already have dropped the branch's stored location and `pagesOf` would then return an empty list. In every other case inside the shell, `pagesOf` supplies the stored stack. A new helper walks the list from the top down and stops at the first page that the new match keeps. In the hidden settings example it finds the rule page first and then the routing options page, and queues whichever of them have a hook. Returning to a hidden branch at its stored location closes nothing, so it queues nothing, and the branch that is left is not examined at all.

There is one timing effect that callers can notice. When a hidden stack with registered hooks is replaced, the navigation now takes the `leaveThenApply` path, so the new location appears after the hooks finish instead of at once. The same applies to a recovery that closes pages behind the blank canvas. I think this is right, because the declared contract of an exit hook is that the page leaves once the hook is done, and the shown branch already follows it.

Tests should pin the key and the `routeRule` value of a routing options page before a page opens over it, while it is covered, and after `pop`. They should also check that a covered page opened without a query has its plain path as key even if the upper page has a query. For the hooks, one case should replace a hidden stack and expect the calls in order from the top down, with each page's own parameters, and another should merely switch back to the branch and expect no call. A last case should fail a navigation from a nested home page and expect that page's hook before home is shown. The program's tests already expect a hidden branch to keep its stack across `goBranch`, and that expectation should hold without adjustment.

@@ -6,6 +6,10 @@
  * finish after a newer navigation, so each one carries the generation number from its start and is
  * dropped if that number has since changed. Any failure shows a blank canvas and schedules a
  * single attempt to go home.
+ *
+ * A page keeps the address it was opened with, query included, while other pages cover it, so its
+ * key and parameters stay the same and closing the page above returns to that address. A
+ * navigation into a hidden branch closes the pages it replaces there through their exit hooks too.
  */
 #include "core/router/app_router.h"
 
@@ -15,6 +19,9 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <utility>
+#include <vector>
+
 namespace wendrake {
 
 namespace {
@@ -25,6 +32,30 @@
 {
     static std::map<QString, AppRouter::ExitHook> hooks;
     return hooks;
+}
+
+// Exit hooks waiting to be called, each with the parameters of the page that closes.
+using HookCalls = std::vector<std::pair<AppRouter::ExitHook, QVariantMap>>;
+
+// The hooks of the open pages that are no longer there in next, topmost page first. openPages is a
+// page list of the branch that next belongs to, outermost page first.
+HookCalls hooksOfClosingPages(const QVariantList &openPages, const RouteMatch &next)
+{
+    HookCalls calls;
+    // The loop walks from the top down and stops at the first kept page. Old [/p, /p/x, /p/x/e] to
+    // new [/p, /p/y] closes e, then x, and keeps /p.
+    for (qsizetype i = openPages.size(); i-- > 0;) {
+        const QVariantMap page = openPages.at(i).toMap();
+        const auto index = static_cast<std::size_t>(i);
+        const bool kept = index < next.pages.size() &&
+                          next.pages[index].location == page.value(QStringLiteral("location")).toString();
+        if (kept)
+            break;
+        const auto hook = exitHooks().find(page.value(QStringLiteral("name")).toString());
+        if (hook != exitHooks().end() && hook->second)
+            calls.emplace_back(hook->second, page.value(QStringLiteral("parameters")).toMap());
+    }
+    return calls;
 }
 
 bool isUuidV4(const QString &text)
@@ -58,6 +89,62 @@
     return std::nullopt;
 }
 
+// The addresses of pages that lie under another page, kept per router and branch. The address of a
+// branch's top page is the branch's own location and is not repeated here.
+class CoveredPages {
+public:
+    // The address a covered page was opened with. It is the plain path when nothing more is known,
+    // for example when the page was opened together with the page above it.
+    QString addressOf(const AppRouter *router, const QString &branch, const MatchedPage &page) const
+    {
+        const auto branches = m_routers.find(router);
+        if (branches == m_routers.end())
+            return page.location;
+        const auto addresses = branches->second.find(branch);
+        if (addresses == branches->second.end())
+            return page.location;
+        return addresses->second.value(page.location, page.location);
+    }
+
+    // Replaces what is known of the branch of match. previousPages is the page list the branch had
+    // before; a page that is still there and is covered now keeps its key from that list.
+    void follow(const AppRouter *router, const RouteMatch &match, const QVariantList &previousPages)
+    {
+        Addresses kept;
+        // The last page of the match is the top one, so the loop ends before it.
+        for (std::size_t i = 0; i + 1 < match.pages.size(); ++i) {
+            const auto index = static_cast<qsizetype>(i);
+            if (index >= previousPages.size())
+                break;
+            const QVariantMap previous = previousPages.at(index).toMap();
+            const QString &location = match.pages[i].location;
+            // Above the first page that differs, everything is new.
+            if (previous.value(QStringLiteral("location")).toString() != location)
+                break;
+            const QString address = previous.value(QStringLiteral("key")).toString();
+            if (address != location)
+                kept.insert(location, address);
+        }
+        m_routers[router][match.branch] = std::move(kept);
+    }
+
+    // A later router may get the same pointer, so a destroyed one must leave nothing behind.
+    void forget(const AppRouter *router) { m_routers.erase(router); }
+
+private:
+    // From the path of a page to its full address.
+    using Addresses = QHash<QString, QString>;
+
+    std::map<const AppRouter *, std::map<QString, Addresses>> m_routers;
+};
+
+CoveredPages &coveredPages()
+{
+    // Never deleted, so a router destroyed at the very end of the process can still reach it.
+    static auto *pages = new CoveredPages;
+    return *pages;
+}
+
 } // namespace
 
 void RouteConfigHolder::setValue(RoutingConfigRef value)
@@ -102,6 +189,7 @@
 AppRouter::~AppRouter()
 {
     disconnect(m_configConnection);
+    coveredPages().forget(this);
 }
 
 QString AppRouter::routeName() const
@@ -139,9 +227,10 @@
         else
             params.insert(it.key(), it.value());
     }
-    // routeRule is read only when the routingOptions page is the matched location itself, not a
-    // lower page. For "/…?routeRule=a%20b" it gives "a b".
-    if (page.name == QStringLiteral("routingOptions") && page.location == match.matchedLocation) {
+    // location is the page's own address, so routeRule is found on a covered routingOptions page
+    // as well, and the query of a page above it is never taken for its own. For
+    // "/…?routeRule=a%20b" it gives "a b".
+    if (page.name == QStringLiteral("routingOptions")) {
         const QUrlQuery query(QUrl(location).query(QUrl::FullyEncoded));
         if (query.hasQueryItem(QStringLiteral("routeRule")))
             params.insert(QStringLiteral("routeRule"),
@@ -155,16 +244,17 @@
     QVariantList out;
     for (const MatchedPage &page : match.pages) {
         const bool top = &page == &match.pages.back();
-        // The top page's key carries the query, so a new query builds a new page.
-        const QString key = top ? location : page.location;
+        // The top page's key carries the query, so a new query builds a new page. A covered page
+        // keeps the key it had on top, so opening a page over it does not build it again.
+        const QString address = top ? location : coveredPages().addressOf(this, match.branch, page);
         out.append(QVariantMap{
-            {QStringLiteral("key"), key},
+            {QStringLiteral("key"), address},
             {QStringLiteral("name"), page.name},
             {QStringLiteral("page"), page.page},
             {QStringLiteral("location"), page.location},
             {QStringLiteral("transition"), page.transition ? QVariant(static_cast<int>(*page.transition)) : QVariant()},
             {QStringLiteral("focusScope"), page.focusScope},
-            {QStringLiteral("parameters"), pageParameters(page, match, location)},
+            {QStringLiteral("parameters"), pageParameters(page, match, address)},
         });
     }
     return out;
@@ -243,8 +333,11 @@
     // Refused while an exit hook or guard is pending, so a second pop cannot start over the first.
     if (m_blank || !m_match || m_match->pages.size() < 2 || busy())
         return false;
-    // Going to the page just below the top lets commit run the top page's exit hook.
-    go(m_match->pages[m_match->pages.size() - 2].location);
+    // Going to the page just below the top lets commit run the top page's exit hook. The page
+    // comes back under the address it was opened with, so its query is not lost.
+    const MatchedPage &below = m_match->pages[m_match->pages.size() - 2];
+    const QString address = coveredPages().addressOf(this, m_match->branch, below);
+    go(address);
     return true;
 }
 
@@ -357,23 +450,19 @@
     // The new generation makes any exit hook or guard still pending from an earlier navigation
     // give up.
     const quint64 generation = ++m_generation;
-    // Pages of the shown branch that this navigation removes leave through their exit hooks.
-    std::vector<std::pair<ExitHook, QVariantMap>> hooks;
-    // Exit hooks run only when staying in the same shown branch. Switching branches keeps the
-    // other branch's pages.
-    if (m_match && !m_blank && m_match->branchIndex >= 0 && m_match->branch == match.branch) {
-        // The loop walks from the top down and stops at the first kept page. Old [/p, /p/x,
-        // /p/x/e] to new [/p, /p/y] closes e, then x, and keeps /p.
-        for (std::size_t i = m_match->pages.size(); i-- > 0;) {
-            const MatchedPage &page = m_match->pages[i];
-            const bool kept = i < match.pages.size() && match.pages[i].location == page.location;
-            if (kept)
-                break;
-            const auto hook = exitHooks().find(page.name);
-            if (hook != exitHooks().end() && hook->second)
-                hooks.emplace_back(hook->second, pageParameters(page, *m_match, m_location));
-        }
-    }
+    // Only the branch that is entered can lose pages here: a branch that is left keeps its own,
+    // and a location outside the shell replaces no branch's pages.
+    QVariantList openPages;
+    if (match.branchIndex >= 0) {
+        const bool shown = m_match && !m_blank && m_match->branchIndex >= 0 && m_match->branch == match.branch;
+        // The shown branch is read from the current match, because a new table may already have
+        // dropped its stored location. A hidden branch, or any branch behind a blank canvas, is
+        // read from its stored location.
+        openPages = shown ? pagesFor(*m_match, m_location) : pagesOf(match.branch);
+    }
+    // Pages that this navigation removes leave through their exit hooks, each called with the
+    // parameters of its own page. Returning to a branch at its stored location removes none.
+    HookCalls hooks = hooksOfClosingPages(openPages, match);
     // The guard runs only when a guard is set and the location has an id parameter.
     const bool guarded = m_guard && match.pathParameters.contains(QStringLiteral("id"));
     if (!hooks.empty()) {
@@ -441,8 +530,9 @@
 
 void AppRouter::apply(const QString &location, std::optional<RouteMatch> match, bool blank)
 {
-    // The branch's page list is taken before the state changes. Comparing it afterwards emits
-    // branchPagesChanged only when the pages really differ.
+    // The branch's page list is taken before the state changes. It tells which address each page
+    // had that is covered from now on, and comparing it afterwards emits branchPagesChanged only
+    // when the pages really differ.
     const auto previousPages = match && match->branchIndex >= 0 ? pagesOf(match->branch) : QVariantList();
     m_location = location;
     m_match = std::move(match);
@@ -450,8 +540,11 @@
     m_blank = blank || loadingTable();
     if (!blank)
         m_recovering = false;
-    if (m_match && m_match->branchIndex >= 0)
+    if (m_match && m_match->branchIndex >= 0) {
         m_branchLocations[m_match->branch] = location;
+        // This comes before any signal, so whoever reads the pages then gets the kept addresses.
+        coveredPages().follow(this, *m_match, previousPages);
+    }
     emit locationChanged();
     if (m_match && m_match->branchIndex >= 0 && pagesOf(m_match->branch) != previousPages)
         emit branchPagesChanged(m_match->branch);
@@ -460,6 +553,7 @@
 void AppRouter::showError(const QString &why)
 {
     loggy().info(QStringLiteral("blank page: %1").arg(why));
+    // The branches keep their stored locations, so a later commit still finds the pages it closes.
     // Bumping the generation stops any pending hook or guard from applying over the blank state.
     ++m_generation;
     m_match.reset();
